The inliner tells CSS names apart by letter case, although CSS does not. When a sheet says `color: blue` and the element says `style="COLOR: red"`, both declarations are written out and the sheet's colour overrides the element's own. An upper-case `TEXT-ALIGN` never sets the `align` attribute, and a rule for `a:HOVER` is treated as inlinable, so it is lost. Property names and the pseudo names that prevent inlining should be recognised in any ASCII case, and output should be sorted on that basis. Custom properties such as `--Accent` must stay case-sensitive, and declarations should keep their spelling.

The fault lies in how names are compared. `ApplyElement` collects the winning declarations in a `std::map` keyed by `std::string_view`, and the default ordering of that map is plain byte order. `d.Property` goes in as the key exactly as the author wrote it, because the model stores properties as written and only trims them. To the map, `COLOR` and `color` are therefore two unrelated properties.

This defeats the cascade, because two declarations are only weighed against each other when `try_emplace` finds an existing entry. Take a sheet with `p{color: blue}` and the element `<p style="COLOR: red">`. The sheet's declaration weighs 1 and the attribute's weighs 1000, so red should win. Under the present lines both are inserted, neither meets a rival, and both survive as winners.

The sorted output then makes the result wrong rather than merely redundant. Upper-case letters come before lower-case ones in byte order, so the attribute becomes `COLOR: red; color: blue;`. A browser treats these as one property and takes the later declaration, so the paragraph turns blue. With a comparison that ignores case, the second declaration finds the first, 1000 beats 1, and the attribute becomes `COLOR: red;`.

The same exact comparison sits in `AttrFor`, which tests `name == property` against a table written in lower case. For a `td` whose winning declaration is `TEXT-ALIGN: center`, the lookup matches no row and returns `nullptr`, so no `align` attribute is written. Clients that rely on the presentational attribute then miss the alignment. The lookup has to follow the same rule as the map, otherwise the two would disagree about what a property is.

`Inlinable` has the matching gap for selectors. It searches for the entries of `kNonInlinable` case-sensitively, so `a:hover` is turned down but `a:HOVER` passes. The selector engine does not support dynamic pseudo-classes and a selector that fails to compile matches nothing, so such a rule most likely gets no hits and is not kept either. Once `Inlinable` recognises it, the rule takes the path that already keeps `a:hover` in force.

For the properties I want one comparison function, `CompareProperties`, with both the map's ordering and the table lookup built on it. The obvious alternative is to lower-case each name into a `std::string` and use that as the key. That would be short, but `weigh` runs for every declaration of every rule on every matched element, and longer names would cost a heap allocation each time. A comparator leaves the keys as views and allocates no strings.

Lower-casing the names in the parsed declarations themselves is another possibility, but it would change the text that is written out. The output loop prints each winner through `StringWithImportant`, which uses the declaration's own `Property`. I would rather leave the author's spelling alone, so names are folded only while they are being compared. In the example above the output therefore says `COLOR: red;` and not `color: red;`.

Custom properties are the one exception that needs care. CSS treats names starting with `--` as case-sensitive, so `--Accent` and `--accent` are two separate variables and merging them would break whichever one lost. `IsCustomProperty` tests for that prefix, and the comparison folds a name only when it is not custom. The present code gets this case right by accident, and it has to stay right.

The comparator must also be a valid strict weak ordering, since `std::map` depends on it. Each name has one fixed comparison form, either the raw bytes for a custom property or the lower-cased bytes for any other, and the function compares those forms lexicographically. Whether a name is folded depends only on that name and not on its partner, so the ordering is transitive. Two names are equivalent exactly when their forms are identical.

I compare the characters as `unsigned char` because that is how `std::string_view` orders them. With that, names already in lower case sort exactly as they do now, even if one contains a byte outside ASCII. Names with upper-case letters can move, though. Today `Color` sorts before `background`, and afterwards it follows `background`, which is where a reader would look for it.

A subtle point is which key the map retains. `try_emplace` keeps the key from the first declaration it meets, while a later winner replaces only the mapped value. The key may then read `COLOR` while the winning declaration reads `color`. That is harmless, because the text comes from the winner's declaration and the attribute lookup ignores case. A comment should say so, since using the key for output would be an easy mistake later. The key still views a string in a rule that must outlive the winners anyway.

For `Inlinable`, making one lower-case copy of the selector and searching that copy is enough. Unlike the cascade, this check runs per selector and not per element, so the copy is cheap, and the loop over `kNonInlinable` keeps its shape. The entries in that list must stay in lower case for this to work, so the comment above the array should say so. The check for `::` has no letters in it and needs no folding.

The search is still a substring search, so an attribute value that contains `:Hover` now makes its selector non-inlinable, just as `:hover` in the same position already does. Such a rule is set aside instead of being inlined, which is the conservative outcome. `li:First-Child` still passes, because its lower-case form contains neither `:first-line` nor `:first-letter`. The folding is limited to ASCII, so it does not depend on a locale.

Tests should pin the mixed-case cascade in both directions: `COLOR` in the attribute against `color` in the sheet, and the reverse spelling. They should also check that `TEXT-ALIGN: center` on a `td` yields `align="center"`, that `--Accent` and `--accent` both survive, and that `Inlinable("a:HOVER")` is false while `Inlinable("li:First-Child")` is true. One more case with `Color` and `background` would fix the sort order. The size limit on written text needs no change: merging duplicate spellings can only shorten the value that is added to `written`.

@@ -29,13 +29,45 @@
 namespace varlo::inliner {
 namespace {
 
-// Substrings that mark a selector whose rules cannot live in a style
+// Substrings, in lower case, that mark a selector whose rules cannot live in a style
 // attribute: dynamic states, pseudo-elements and pseudo-classes that depend on
 // more than the element.
 constexpr std::array<std::string_view, 19> kNonInlinable = {
     ":active",       ":after",     ":before", ":checked", ":disabled", ":enabled", ":first-line",
     ":first-letter", ":focus",     ":hover",  ":invalid", ":in-range", ":lang",    ":link",
     ":root",         ":selection", ":target", ":valid",   ":visited"};
+
+// The lower-case form of an ASCII letter; any other character stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Custom properties are the only ones whose names are case-sensitive: "--Accent" and "--accent"
+// are two variables, while "COLOR" and "color" are one property.
+bool IsCustomProperty(std::string_view property) { return property.starts_with("--"); }
+
+// Orders property names as CSS tells them apart: negative, zero or positive as `a` comes before,
+// names the same property as, or comes after `b`. Whether a name is folded depends on that name
+// alone, which keeps the order transitive.
+int CompareProperties(std::string_view a, std::string_view b) {
+  const bool fold_a = !IsCustomProperty(a);
+  const bool fold_b = !IsCustomProperty(b);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Unsigned, as std::string_view compares, so that lower-case names sort in byte order.
+    const auto ca = static_cast<unsigned char>(fold_a ? AsciiLower(a[i]) : a[i]);
+    const auto cb = static_cast<unsigned char>(fold_b ? AsciiLower(b[i]) : b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// CompareProperties as the order of a map. It compares in place, because the cascade looks up
+// every declaration of every matched element and a folded copy of each name would add up.
+struct PropertyLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CompareProperties(a, b) < 0;
+  }
+};
 
 // The style-to-attribute table: the winning value of the property is also
 // written as the attribute, on the listed elements.
@@ -51,7 +83,8 @@
       {"float", {"align", {"img"}}},
   }};
   for (const auto& [name, row] : table) {
-    if (name == property) return &row;
+    // The rows are in lower case, but a sheet may say "TEXT-ALIGN".
+    if (CompareProperties(name, property) == 0) return &row;
   }
   return nullptr;
 }
@@ -125,11 +158,15 @@
     has_inline = true;
   }
 
-  // Keyed by property, so the winners come out sorted by property name.
-  std::map<std::string_view, StyleDeclaration> winners;
+  // Keyed by property, so the winners come out sorted by property name. PropertyLess makes
+  // "COLOR" and "color" rivals for one entry; as two entries both would be written, and the one
+  // that sorts last would take effect whatever its weight.
+  std::map<std::string_view, StyleDeclaration, PropertyLess> winners;
   auto weigh = [&](const StyleRule& rule) {
     for (const css::Declaration& d : rule.Declarations) {
       StyleDeclaration candidate{&rule, &d};
+      // The key keeps the spelling met first, even when a declaration spelled otherwise wins, so
+      // it serves for lookups only and never for output.
       auto [it, inserted] = winners.try_emplace(d.Property, candidate);
       // "<=" lets the later of two equals win. With #i{color:red;margin:0} and
       // style="color:blue;", red weighs 100 and blue 1000, so blue replaces it, while margin has
@@ -144,6 +181,7 @@
   std::string value;
   for (const auto& [property, winner] : winners) {
     if (!value.empty()) value += ' ';
+    // Names are folded only to compare them; the text keeps the winner's own spelling.
     value += winner.Declaration->StringWithImportant(false);
   }
   // Counted across elements, as one long declaration can be copied to thousands of them.
@@ -179,11 +217,15 @@
 
 bool Inlinable(std::string_view selector) {
   if (selector.find("::") != std::string_view::npos) return false;
-  // A case-sensitive substring search: "li:first-child" passes because neither ":first-line" nor
-  // ":first-letter" occurs in it, while a listed word inside ":not()" or an attribute value counts
-  // too.
+  // CSS ignores the case of pseudo-class and pseudo-element names, so the search runs on a
+  // lower-case copy: "a:HOVER" is turned down just as "a:hover" is. Taken as inlinable, it would
+  // match no element and its rule would be lost.
+  std::string folded(selector);
+  std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+  // A substring search: "li:first-child" passes because neither ":first-line" nor ":first-letter"
+  // occurs in it, while a listed word inside ":not()" or an attribute value counts too.
   for (std::string_view s : kNonInlinable) {
-    if (selector.find(s) != std::string_view::npos) return false;
+    if (folded.find(s) != std::string::npos) return false;
   }
   return true;
 }
